With TELDRIX_PAGE_SHOTS set, the page tests leave screenshots only at points they have successfully reached. When a wait in a browser session gives up, the failure quotes the page's visible text and the folder gets nothing from that moment. Yet these waits mostly test what visible text does not carry, such as a node's class or the graph's mode. When the folder is set, such a wait should also leave there a screenshot and the page's document as they stood, and the failure should say where they are. Without the variable, behaviour stays as it is.

The helper `shot` is the only thing here that uses the folder in TELDRIX_PAGE_SHOTS. It reads the variable, returns when it is missing or empty, and otherwise saves a PNG under a fixed name. The tests call it as an ordinary statement, so an `ASSERT_TRUE` that fails earlier leaves the test before the call is reached. The folder therefore documents the runs that went well and is silent about the one somebody has to understand.

The failure text does not fill that gap. `Browser::Until` gives up with the description of the wait and `document.body.innerText`. The wait for broker 3 asks whether a node's class list contains `status_down`, and no class list appears in inner text. A reader can learn that the wait failed, but not whether the node was missing, had another status or was drawn without its data.

So I want two artefacts at the moment a wait gives up. The screenshot shows layout and colour, and the document's outer HTML holds the classes and data attributes that the scripts query. Either alone would leave a class of failure unexplained, and both cost one more WebDriver command each on a path where the test is already failing.

The obvious alternative is a scope guard that checks for a failure when the test ends and takes the picture then. I reject it because of timing. The test of the stopped cluster probably restores the cluster from a guard of its own, declared after the browser, and such a guard is destroyed first. The picture would then show a recovered page. Taking it inside the wait records the page right after the condition was last found false, before any cleanup runs.

That leads to a small `PageBrowser` derived from `web::testing::Browser` whose `Until` calls the base one and acts only on a failed result. `Until` is not virtual, so this hides it, and the tests have to declare their browser as `PageBrowser` for the new version to be chosen. All four browser sessions in these tests are local variables, so changing those declarations is enough. `shot` still takes a `Browser&`, which the derived class converts to, and the other calls on `b` go to the base class unchanged.

The folder becomes a constructor argument whose default is read from the environment by `shotsFolder`, which `shot` now uses as well. The argument exists for the new test: it can point one browser at a temporary folder without calling `setenv` in a process that also runs a server thread. An unset variable and an empty one both give an empty string, and with an empty string `Until` returns the base result untouched.

The file name comes from the running test, not from the wait's description. A description such as "the entity " followed by a hostile name can hold slashes, line breaks or three hundred characters, none of which belong in a path. Test names are plain identifiers. Two waits that gave up in one test would overwrite each other, but nearly every wait sits in `ASSERT_TRUE`, which ends the test at the first one, so I accept that.

Take TELDRIX_PAGE_SHOTS=/tmp/shots and suppose the first wait in `HostileNamesAreDrawnAsWrittenAndOpenThemselves` gives up. Today the message has the description and the inner text, and that wait leaves no file in /tmp/shots. With the new class the folder gets page-gave-up-HostileNamesAreDrawnAsWrittenAndOpenThemselves.png and a file with the same stem ending in .html, and the message ends with that path. With the variable unset, the result is exactly what `Browser::Until` returned, and no file is written.

A few failure cases need thought. The waits run only after `Start` has succeeded, so the client and session exist when the screenshot is asked for. If the driver has died, `Screenshot` returns false, and I report that with `EXPECT_TRUE`; the wait has failed anyway, so the extra line only informs. The `dumpDom` path needs nothing new, because `pageUntil` already prints the whole document in its failure.

The new test should pin both directions. On the world with hostile names, a wait that succeeds must leave the folder empty, and a wait on `return false;` with a limit of zero seconds must fail, name the path in its message, and leave a PNG that is not empty. The document must contain `data-ref="local/kafka%2Ftopic/orders"`, which proves that attributes are kept and not just text. It needs Chromium but no Kafka cluster. Whether the build picks up the new suite name by itself still has to be checked.

@@ -16,7 +16,9 @@
 // Debian's chromium. They stop and restart broker 3 and the whole cluster,
 // so they run alone (RUN_SERIAL), and leave the cluster whole.
 //
-// With TELDRIX_PAGE_SHOTS=<folder> the tests leave screenshots there.
+// With TELDRIX_PAGE_SHOTS=<folder> the tests leave screenshots there. A wait
+// in a browser session that gives up leaves the page as it stood there too:
+// page-gave-up-<test>.png and, with its document, page-gave-up-<test>.html.
 #include <unistd.h>
 
 #include <cctype>
@@ -132,10 +134,40 @@
   return contains(dom, "<g id=\"" + from + " " + rel + " " + to + "\" class=\"edge link rel_" + rel + "\"");
 }
 
-// Where the tests leave screenshots, when asked to.
+// Where the tests leave screenshots; empty when not asked to.
+std::string shotsFolder() {
+  const char* dir = std::getenv("TELDRIX_PAGE_SHOTS");
+  return dir == nullptr ? "" : dir;
+}
+
+// A browser whose waits, when they give up, leave a screenshot and the
+// page's document in the folder `shots` (nothing when it is empty). The
+// document holds what the waits look at and the visible text does not:
+// classes and data attributes.
+class PageBrowser : public web::testing::Browser {
+ public:
+  explicit PageBrowser(const std::string& shots = shotsFolder()) : shots_(shots) {}
+
+  // Browser::Until; the failure also names the files left.
+  ::testing::AssertionResult Until(const std::string& script, std::chrono::seconds limit, const std::string& what,
+                                   const std::string& args = "[]") {
+    ::testing::AssertionResult met = Browser::Until(script, limit, what, args);
+    if (met || shots_.empty()) return met;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (fs::path(shots_) / ("page-gave-up-" + test)).string();
+    EXPECT_TRUE(Screenshot(stem + ".png")) << stem;
+    std::ofstream(stem + ".html") << Text("return document.documentElement.outerHTML;");
+    return met << "\nthe page as it stood: " << stem << ".png and .html";
+  }
+
+ private:
+  const std::string shots_;
+};
+
+// Leaves a screenshot of the page, when asked to.
 void shot(web::testing::Browser& b, const std::string& name) {
-  const char* dir = std::getenv("TELDRIX_PAGE_SHOTS");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = shotsFolder();
+  if (dir.empty()) return;
   EXPECT_TRUE(b.Screenshot((fs::path(dir) / name).string())) << name;
 }
 
@@ -244,7 +276,7 @@
       std::chrono::seconds(120), "broker 3 down and its broker-lost event", &dom));
   EXPECT_THAT(dom, HasSubstr("left the cluster's metadata"));
   if (std::getenv("TELDRIX_PAGE_SHOTS") != nullptr) {
-    web::testing::Browser b;
+    PageBrowser b;
     ASSERT_TRUE(b.Start(1500, 900));
     b.Go(h.url);
     ASSERT_TRUE(b.Until(onNode(".classList.contains('status_down')"), std::chrono::seconds(30), "broker 3 drawn down",
@@ -282,7 +314,7 @@
   web::testing::ServeChild h(kHostExe);
   ASSERT_TRUE(h.Start(config.string()));
   std::string t = ref("topic", topic);
-  web::testing::Browser b;
+  PageBrowser b;
   ASSERT_TRUE(b.Start(1500, 900));
   b.Go(h.url + "#" + web::testing::Encoded(t));
   ASSERT_TRUE(
@@ -355,11 +387,38 @@
   web::Server server_{site_};
 };
 
+TEST(PageBrowserTest, AWaitThatGivesUpLeavesThePage) {
+  ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: scripts/deps.sh installs Debian's chromium";
+  SyntheticPage page(web::testing::HostileWorld());
+  ASSERT_TRUE(page.Start());
+  fs::path dir = fs::temp_directory_path() / unique("shots");
+  fs::create_directories(dir);
+  PageBrowser b(dir.string());
+  ASSERT_TRUE(b.Start());
+  b.Go(page.url());
+  ASSERT_TRUE(b.Until("return document.querySelector('#graph svg')?.dataset.mode === 'world';",
+                      std::chrono::seconds(30), "the whole world"));
+  EXPECT_TRUE(fs::is_empty(dir)) << "a wait that succeeds leaves nothing";
+
+  ::testing::AssertionResult met = b.Until("return false;", std::chrono::seconds(0), "what never comes");
+  EXPECT_FALSE(met);
+  std::string stem = (dir / "page-gave-up-AWaitThatGivesUpLeavesThePage").string();
+  EXPECT_THAT(std::string(met.message()), HasSubstr(stem));
+  ASSERT_TRUE(fs::exists(stem + ".png"));
+  EXPECT_GT(fs::file_size(stem + ".png"), 0u);
+  std::ifstream in(stem + ".html");
+  std::string html;
+  std::getline(in, html, '\0');
+  EXPECT_THAT(html, HasSubstr("data-ref=\"local/kafka%2Ftopic/orders\""));
+  b.Stop();
+  fs::remove_all(dir);
+}
+
 TEST(PageLargeWorldTest, SearchFilterAndNeighbourhoodAt2000TopicsAnd1000Groups) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: scripts/deps.sh installs Debian's chromium";
   SyntheticPage page(web::testing::LargeWorld(2000, 1000));
   ASSERT_TRUE(page.Start());
-  web::testing::Browser b;
+  PageBrowser b;
   ASSERT_TRUE(b.Start());
   b.Go(page.url());
 
@@ -427,7 +486,7 @@
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: scripts/deps.sh installs Debian's chromium";
   SyntheticPage page(web::testing::HostileWorld());
   ASSERT_TRUE(page.Start());
-  web::testing::Browser b;
+  PageBrowser b;
   ASSERT_TRUE(b.Start());
   b.Go(page.url());
   ASSERT_TRUE(b.Until("return document.querySelector('#graph svg')?.dataset.mode === 'world';",
